The odometer tests pin the signed difference between two readings, but say little about the distance an operator sees. That distance is 0 while no end reading has been entered or the end lies below the start, and it is not capped at the daily limit. Please cover this for the odometer functions, for the panel as its reading fields are left, for the values that printing uses, and for a chart record shown again. A chart that begins with only a carried start reading matters most, because a mistake there would show a large negative distance. Program behaviour stays as it is.

The parameterised odometer test calls Odometer::VerifDistKmOk and compares the result and the signed distance. For readings 100 and 99 it expects -1, and for 9999999 and 0 it expects -9999999. These are the right expectations for the check, but neither number is what an operator should see. The value on show has its own rule, and the table says nothing about it.

That rule is the job of Odometer::shownDistance, which the odometer header declares beside the check. It gives end minus start once an end reading is entered, and 0 while the end is 0 or lies below the start. The header also gives the reason: the next chart starts with the carried start reading alone. So an end of 0 under a large start is an ordinary state and not a typing mistake.

The panel test comes closer, because it compares m_panel.distance. Its table has one pair with the end below the start, 100 and 99, and expects "0". It has no pair whose end is "0", so the carried start reading is missing there too. The block after the loop empties the end field under a start of "5" and checks kmEnd and valid, but it leaves the distance unchecked.

I want the signed and the shown value side by side in the existing table. A separate table for shownDistance would repeat the same readings and could drift away from the first one. With one more field in KmCase, each row states both numbers, and a reader sees at once where they part. Every row has to supply the new value, because a row left short would silently expect 0.

shownDistance takes two int values, while the rows keep their readings as text. I convert them with Odometer::wholeNumber, which the header describes as reading an odometer text as a whole number. This also allows a useful cross-check: both texts convert exactly when the result is something other than NotANumber. The rows "12a" with "100" and "100" with an empty end then cover the negative side of that statement.

Take the readings "120500" and "0". Under the present table this pair does not occur at all; the nearest row is 9999999 and 0, which pins only the signed -9999999. With the new row the check must give EndBelowStart with a distance of -120500, and shownDistance must give 0. If the display ever used the signed difference, this row would fail with the very number that the operator would have seen.

The other end of the range matters as well. The pair 100 and 2101 is DifferenceTooBig with a distance of 2001, and the panel table already expects "2001" in the field. So the limit judges the readings but does not shorten what is shown. I put 2001 into the shown column as well, and I add the pair 0 and 9999999, whose difference is shown whole.

Beside the table I want two small tests that call shownDistance directly. The first walks across the start reading: ends of 0, 120499 and 120500 give 0, and 120501 gives 1. The second runs the check and the shown distance over differences of -1, 0, 1, kMaxDayDistance and one more than that. Using the constant keeps this test meaningful if the limit is ever changed on purpose, while the literal rows still pin today's value of 2000.

In the panel table I add the pairs 0 and 0, 120500 and 0, and 100 with "12a". They go before the "x" row, because the checks after the loop read the log of the last case and expect the message from that reading. The loop sets valid to true and clears the log for each case, so the new rows do not disturb their neighbours. The "12a" row expects one message, as the existing row with a bad start reading does.

A table that calls VerifDistKmOk directly does not show the sequence in which an operator works. I therefore add a panel test that leaves the fields one after another through EditKmExit. The start 120500 alone shows "0", the end 120780 gives "280", and correcting the start to 120600 gives "180". An end of 120599 brings the field back to "0". This catches a distance that is left over from an earlier pair, which single independent cases would miss.

The last step of that sequence enters 122601 over a start of 120600. The difference is 2001, so valid becomes false while the field shows "2001", and no message appears. I set valid to true just before this step, because the previous end reading was below the start and would already have left it false. Without that, the expectation would prove nothing about the step.

The emptied fields deserve the same care in both directions. After the end is emptied under a start of "5", the distance must be "0" and not "-5". For an emptied start with an end of "5", the field becomes "0", the readings are valid and the distance is "5". I set valid to true first here too, since the lines above have just left it false, and I do not want the test to assume that a good reading clears an earlier failure.

Two later tests also hold readings and can state the distance cheaply. The test of the values that printing reads subtracts startKm from endKm itself and expects 255. I keep that and also compare the panel's field with shownDistance for both sets of values, so the tab and the report cannot disagree there. The test that shows a chart record again checks "10" and "90"; it can add that the distance is "80".

I considered checking whether an assignment with a carried start and an end of 0 can be committed. The present expectations do not settle that, and it is a question about committing and not about the shown distance, so I leave it out. I also do not assert valid after the start is left alone in the sequence test. What the tests should pin is the number on show at each boundary, and the existing expectations all keep their place.

@@ -28,6 +28,10 @@
     // End minus start with its sign, so 100 to 99 gives -1. It is ignored for NotANumber, where
     // there is no difference to compare.
     int distance;
+    // What the Distance field and the report show for the same readings: 0 while the end is 0 or
+    // lies below the start, otherwise the whole difference, even above the limit. It is ignored for
+    // NotANumber as well.
+    int shown;
 };
 
 class OdometerCheckTest : public ::testing::TestWithParam<KmCase> {};
@@ -36,22 +40,34 @@
     const KmCase& c = GetParam();
     const OdometerReading reading = Odometer::VerifDistKmOk(QString::fromLatin1(c.start), QString::fromLatin1(c.end));
     EXPECT_EQ(reading.result, c.result);
+    // The result is NotANumber exactly when one of the two texts is not a whole number.
+    int start = 0;
+    int end = 0;
+    const bool startIsNumber = Odometer::wholeNumber(QString::fromLatin1(c.start), start);
+    const bool endIsNumber = Odometer::wholeNumber(QString::fromLatin1(c.end), end);
+    EXPECT_EQ(startIsNumber && endIsNumber, c.result != KmCheck::NotANumber);
     if (c.result != KmCheck::NotANumber) {
         EXPECT_EQ(reading.distance, c.distance);
+        EXPECT_EQ(Odometer::shownDistance(start, end), c.shown);
     }
 }
 
 // The first two rows pin the limit: 2100 - 100 = 2000 still passes, 2101 - 100 = 2001 is too big.
 // Equal readings are valid, with distance 0. An empty reading counts as not a number here; only
 // the panel's exit handler turns it into "0".
+// The last two columns part where the end is below the start: the check keeps the sign, the display
+// shows 0. 120500 with 0 is a chart that has only its carried start reading so far.
 INSTANTIATE_TEST_SUITE_P(Readings, OdometerCheckTest,
-                         ::testing::Values(KmCase{"100", "2100", KmCheck::Valid, 2000},
-                                           KmCase{"100", "2101", KmCheck::DifferenceTooBig, 2001},
-                                           KmCase{"100", "99", KmCheck::EndBelowStart, -1},
-                                           KmCase{"0", "0", KmCheck::Valid, 0},
-                                           KmCase{"12a", "100", KmCheck::NotANumber, 0},
-                                           KmCase{"100", "", KmCheck::NotANumber, 0},
-                                           KmCase{"9999999", "0", KmCheck::EndBelowStart, -9999999}));
+                         ::testing::Values(KmCase{"100", "2100", KmCheck::Valid, 2000, 2000},
+                                           KmCase{"100", "2101", KmCheck::DifferenceTooBig, 2001, 2001},
+                                           KmCase{"100", "99", KmCheck::EndBelowStart, -1, 0},
+                                           KmCase{"0", "0", KmCheck::Valid, 0, 0},
+                                           KmCase{"120500", "120500", KmCheck::Valid, 0, 0},
+                                           KmCase{"120500", "0", KmCheck::EndBelowStart, -120500, 0},
+                                           KmCase{"0", "9999999", KmCheck::DifferenceTooBig, 9999999, 9999999},
+                                           KmCase{"12a", "100", KmCheck::NotANumber, 0, 0},
+                                           KmCase{"100", "", KmCheck::NotANumber, 0, 0},
+                                           KmCase{"9999999", "0", KmCheck::EndBelowStart, -9999999, 0}));
 
 // Backspace and Enter reach the filter as characters, so they must pass along with the digits.
 // Signs, separators, the exponent letter and Tab are refused.
@@ -62,6 +78,34 @@
     for (QChar key : QStringLiteral("a-+ .,eE\t")) {
         EXPECT_FALSE(Odometer::AcceptKmKey(key)) << int(key.unicode());
     }
+}
+
+// The next chart starts with the carried start reading, and its end reading is 0 until one is
+// entered. The signed difference is then a large negative number, which must not be shown.
+TEST(OdometerDistance, StaysZeroUntilTheEndPassesTheStart) {
+    EXPECT_EQ(Odometer::shownDistance(120500, 0), 0);
+    EXPECT_EQ(Odometer::shownDistance(120500, 120499), 0);
+    EXPECT_EQ(Odometer::shownDistance(120500, 120500), 0);
+    EXPECT_EQ(Odometer::shownDistance(120500, 120501), 1);
+}
+
+// The limit decides whether the readings are valid; it does not shorten the distance on show.
+TEST(OdometerDistance, TheDailyLimitDoesNotCutIt) {
+    const int start = 120500;
+    for (int difference : {-1, 0, 1, Odometer::kMaxDayDistance, Odometer::kMaxDayDistance + 1}) {
+        const OdometerReading reading =
+            Odometer::VerifDistKmOk(QString::number(start), QString::number(start + difference));
+        EXPECT_EQ(reading.result == KmCheck::Valid, difference >= 0 && difference <= Odometer::kMaxDayDistance)
+            << difference;
+        EXPECT_EQ(reading.distance, difference);
+        EXPECT_EQ(Odometer::shownDistance(start, start + difference), qMax(difference, 0)) << difference;
+    }
+
+    // The largest reading that the fields take is still shown in full.
+    int longest = 0;
+    ASSERT_TRUE(Odometer::wholeNumber(QString(Odometer::kMaxLength, QLatin1Char('9')), longest));
+    EXPECT_EQ(longest, 9999999);
+    EXPECT_EQ(Odometer::shownDistance(0, longest), longest);
 }
 
 TEST_F(AssignmentFixture, OdometerFieldsThroughThePanel) {
@@ -76,6 +120,9 @@
     } cases[] = {{"100", "2100", KmCheck::Valid, "2000", 0},
                  {"100", "2101", KmCheck::DifferenceTooBig, "2001", 0},
                  {"100", "99", KmCheck::EndBelowStart, "0", 0},
+                 {"0", "0", KmCheck::Valid, "0", 0},
+                 {"120500", "0", KmCheck::EndBelowStart, "0", 0}, // only the carried start reading
+                 {"100", "12a", KmCheck::NotANumber, "0", 1},
                  {"x", "99", KmCheck::NotANumber, "0", 1}};
     for (const auto& c : cases) {
         // Cleared for each case, so the message count belongs to this case alone, and after the
@@ -103,6 +150,44 @@
     m_panel.EditKmExit(KmField::End);
     EXPECT_EQ(m_panel.kmEnd, QStringLiteral("0"));
     EXPECT_FALSE(m_panel.valid); // 0 is below 5
+    EXPECT_EQ(m_panel.distance, QStringLiteral("0")); // and not -5
+
+    // The start field does the same, and 0 to 5 is a distance. The flag is still false from the
+    // readings above, so it is set again first.
+    m_panel.valid = true;
+    m_panel.kmStart = QString();
+    m_panel.kmEnd = QStringLiteral("5");
+    m_panel.EditKmExit(KmField::Start);
+    EXPECT_EQ(m_panel.kmStart, QStringLiteral("0"));
+    EXPECT_TRUE(m_panel.valid);
+    EXPECT_EQ(m_panel.distance, QStringLiteral("5"));
+}
+
+// One chart filled in step by step: each step changes one reading and leaves its field, so a
+// distance left over from the pair before would be noticed.
+TEST_F(AssignmentFixture, TheDistanceFollowsTheReadingsAsTheirFieldsAreLeft) {
+    const auto leave = [this](KmField field, const char* reading) {
+        (field == KmField::Start ? m_panel.kmStart : m_panel.kmEnd) = QString::fromLatin1(reading);
+        m_panel.EditKmExit(field);
+        return m_panel.distance;
+    };
+    EXPECT_EQ(m_panel.distance, QStringLiteral("0"));
+
+    // The start alone: the end is still 0, so nothing is shown as driven.
+    EXPECT_EQ(leave(KmField::Start, "120500"), QStringLiteral("0"));
+    EXPECT_EQ(leave(KmField::End, "120780"), QStringLiteral("280"));
+    // Correcting the start changes the distance as well.
+    EXPECT_EQ(leave(KmField::Start, "120600"), QStringLiteral("180"));
+    // An end just below the start brings the field back to 0.
+    EXPECT_EQ(leave(KmField::End, "120599"), QStringLiteral("0"));
+
+    // One kilometre above the limit: refused, but the operator sees by how much. The flag is set
+    // first because the step before has already cleared it.
+    m_panel.valid = true;
+    EXPECT_EQ(leave(KmField::End, "122601"), QStringLiteral("2001"));
+    EXPECT_FALSE(m_panel.valid);
+    // Every text was a number, so no message was needed.
+    EXPECT_TRUE(m_host.messages().isEmpty());
 }
 
 // --- lookup keys and lists ---
@@ -364,6 +449,8 @@
         EXPECT_EQ(v->driverKey, m_values.driverKey);
         EXPECT_EQ(v->fromPlace, QStringLiteral("WAKEFIELD"));
         EXPECT_EQ(v->endKm - v->startKm, 255);
+        // The tab's Distance field and a report made from these values show the same number.
+        EXPECT_EQ(m_panel.distance, QString::number(Odometer::shownDistance(v->startKm, v->endKm)));
         EXPECT_EQ(v->date, m_values.date);
     }
 }
@@ -419,6 +506,8 @@
     EXPECT_EQ(m_panel.driverCode.text, QStringLiteral("PW014"));
     EXPECT_EQ(m_panel.kmStart, QStringLiteral("10"));
     EXPECT_EQ(m_panel.kmEnd, QStringLiteral("90"));
+    // The distance belongs to the two readings shown: 90 - 10.
+    EXPECT_EQ(m_panel.distance, QStringLiteral("80"));
     // Driver 3 has GOOLE PORT as home site, which equals the committed destination.
     EXPECT_TRUE(m_panel.homeDestination);
 
